The replay test of the fuzz targets repeats itself. The path of a target's seed folder is built in two places, and so is the conversion of an input's text to the bytes that the entry points take. When it counts the items of the tubular pile and sheet pile seeds, it spells out the same loop twice, differing only in whether grades or corners are added. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The checks, the counts and the failure texts must stay as they are.

The helper code of this test has grown by copying. Three pieces of knowledge stand in two places each: where a target's committed inputs lie, how a std::string becomes the const uint8_t* that the fuzz functions take, and how a pile list is counted together with the parts of its products. None of the copies is wrong today, so this is purely a clean-up, and its first requirement is that no test result changes.

The folder is the clearest case. InputsOf joins KORV_SOURCE_DIR, "tests/fuzz" and the target's name, and the test of the reader's limit joins the same three parts again to get the string it passes to LimitInputs. If the seeds ever move and only InputsOf is corrected, the replay still finds its files while LimitInputs gets a folder that no longer holds any. I want a single SeedFolder that takes the target and returns the path, with both places using it.

With that helper, InputsOf should take the TFuzzTarget itself instead of a string. Both callers already have the target in hand and pass target.Name only because the parameter asks for a string. Taking the target also rules out passing some other string by mistake. The directory iteration keeps its error_code, so a missing folder still gives an empty vector, and the assertion with "no seeds for" still reports it. The path that SeedFolder returns is a temporary in the loop header, which is safe because recursive_directory_iterator keeps what it needs from it and no reference to it.

The second copy is the reinterpret_cast. Replay writes it inline in the call of RunFuzzInput, and ItemsIn writes it again for WriteFuzzFile. A small DataOf gives the cast one home. It returns a pointer into the string it is given, so the string has to outlive the pointer. That holds in both uses, because bytes is a reference parameter that lives through the whole call.

The third copy is the one most likely to drift apart. In ItemsIn the branches for "piles" and "sheet_piles" each read the list, then walk over it and add a number per product, and then return the sum. Apart from how the list is constructed, the only difference is StrengthCount in one and CornerCount in the other. The condition n > 0 in the loop header is easy to overlook and matters in both: it stops the walk when the read has failed.

That condition is needed because a refused file does not leave the list empty. As far as I know the program, TPileList puts its default products into the list after a failed read. Without the condition, a damaged input could be credited with the grades of products that were never in it. I keep the condition exactly as it is, now in one function, and the comment of the reading helper says why a refusal counts as 0.

For the shared loop I use the common base of the two lists, TPileListBase<TItem>, which already offers PileObjAt, and pass the counting member as a pointer of type int32_t (TItem::*)() const. StrengthCount and CornerCount both have that signature. TItem is deduced from the list and from the member pointer, so the compiler rejects a call that pairs a pile list with the member of the other product class. A lambda per call would work as well, but it would be longer and would say nothing more.

The reading step is at present the local lambda read, which the shared function could not reach, so it becomes the function template ItemsRead. It stays a template over the list class, like the generic lambda it replaces, because the steel grades, the concretes and the bar sizes use it with classes of their own. I prefer not to rest on a particular base class for those three here. Its body is unchanged: the number of items when BlockReadFile returns 0, and otherwise 0.

The lambda count, which counts how often a text stands in the input, moves out in the same way as Occurrences. It takes nothing but the bytes from its surroundings, and once the other helpers have left, it would be the only one still defined inside ItemsIn. The function then reads as what it is, a choice by target name. The search still goes on at at + 1, so overlapping matches count as they do now. The word separator of the command line still has to be written as std::string_view("\0", 1), because a plain "\0" literal would become an empty view.

Two inputs show that the results stay the same. For the design text <a><b></b></a>, the present expression finds 4 times "<", 2 times "</" and no "<?", which gives 2 elements, and the three calls of Occurrences give the same 4 - 2 - 0 = 2. For a command line of the three bytes a, NUL and b, one separator is found and 1 is added, so both forms give 2 words.

For the pile lists, take a file with two products that allow three grades and one grade. Today n starts at 2 and grows to 5 and then to 6. ProductsAndPartsRead starts from the same 2, adds the same 3 and 1, and returns 6. When BlockReadFile returns anything but 0, n starts at 0 in both versions, the loop does not run, and the result is 0 whatever the list then holds.

I considered a larger step, a table that gives each target name a counting function and the number of items wanted. It would also take in the special value for "language_files". However, it would rewrite the branches that repeat nothing, such as the one for the INI file, and the reader would have to follow function pointers where a line of code does the job now. The chain of comparisons is plain, and an unknown name still ends in the ADD_FAILURE with "no count for". I leave the chain alone and take only the repetition out of it.

The order of events inside ItemsIn matters a little. The TMessageCounter has to exist before a list reads its file, because it answers any message the reader shows, and it has to outlive the list. It becomes the first local object, the file is written after it, and the lists are still locals of their branches, so they are destroyed before it.

No new test case is needed, because the three parameterized tests already go through everything I touch. The replay of the seeds uses SeedFolder and DataOf, the limit test checks that the inputs padded from the seeds have exactly InputLimit and FuzzMaxLen bytes, and the test of many items compares the largest count with 1000 for the language files and 300 for the others. What a reviewer should check above all is that the two pile branches name the right member, since the compiler accepts any member of the list's product class that has the same signature.

@@ -30,11 +30,16 @@
 
 namespace {
 
-std::vector<std::filesystem::path> InputsOf(const std::string& target) {
+// The folder of the target's committed seeds and regression inputs.
+std::filesystem::path SeedFolder(const TFuzzTarget& target) {
+  return std::filesystem::path(KORV_SOURCE_DIR) / "tests/fuzz" / target.Name;
+}
+
+// The files of that folder and its subfolders, sorted; none when the folder is missing.
+std::vector<std::filesystem::path> InputsOf(const TFuzzTarget& target) {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path folder = std::filesystem::path(KORV_SOURCE_DIR) / "tests/fuzz" / target;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(SeedFolder(target), ec))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -45,11 +50,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes as the entry points and WriteFuzzFile take them; valid as long as the string.
+const uint8_t* DataOf(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 // Runs one input; the broken checks of the entry point become failures of the test.
 void Replay(const TFuzzTarget& target, const std::string& bytes, const std::string& what) {
   const TFuzzFailureHandler old =
       SetFuzzFailureHandler([&](const std::string& check) { ADD_FAILURE() << what << ": " << check; });
-  RunFuzzInput(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  RunFuzzInput(target, DataOf(bytes), bytes.size());
   SetFuzzFailureHandler(old);
 }
 
@@ -57,7 +67,7 @@
 
 TEST_P(FuzzReplayTest, EverySeedAndRegressionInput) {
   const TFuzzTarget& target = GetParam();
-  const std::vector<std::filesystem::path> inputs = InputsOf(target.Name);
+  const std::vector<std::filesystem::path> inputs = InputsOf(target);
   ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.Name;
   for (const auto& path : inputs)
     Replay(target, Bytes(path), path.lexically_relative(KORV_SOURCE_DIR).string());
@@ -73,9 +83,7 @@
   const TFuzzTarget& target = GetParam();
   ASSERT_GT(target.InputLimit, 4096u);  // libFuzzer's own longest input
   EXPECT_EQ(FuzzMaxLen(target), target.InputLimit + 1);
-  const std::string seeds =
-      (std::filesystem::path(KORV_SOURCE_DIR) / "tests/fuzz" / target.Name).string();
-  const std::vector<std::string> inputs = LimitInputs(target, seeds);
+  const std::vector<std::string> inputs = LimitInputs(target, SeedFolder(target).string());
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[0].size(), target.InputLimit);
   EXPECT_EQ(inputs[1].size(), FuzzMaxLen(target));
@@ -84,49 +92,59 @@
   Replay(target, inputs[1], "the input just past the limit");
 }
 
+// How often the text stands in the bytes; overlapping occurrences count each.
+std::size_t Occurrences(const std::string& bytes, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1))
+    ++n;
+  return n;
+}
+
+// Has the list read its file and counts its items; 0 when it refuses the file, whatever default
+// items it then holds.
+template <class TList>
+std::size_t ItemsRead(TList& list) {
+  return list.BlockReadFile() == 0 ? static_cast<std::size_t>(list.Lista().Count()) : 0;
+}
+
+// The same for a pile list, whose products count together with their parts: partCount gives
+// the number of grades or corners of one product.
+template <class TItem>
+std::size_t ProductsAndPartsRead(TPileListBase<TItem>& list,
+                                 int32_t (TItem::*partCount)() const) {
+  std::size_t n = ItemsRead(list);
+  for (int i = 0; n > 0 && i < list.Lista().Count(); ++i)
+    n += static_cast<std::size_t>((list.PileObjAt(i)->*partCount)());
+  return n;
+}
+
 // The items a reader finds in an input: the products of a list with their grades or corners,
 // the groups, factories and entries of the catalogue, the lines of a language file, the keys of
 // an INI file, the words of a command line, the elements of a design file, the entries of the
 // update page. 0 for an input the reader refuses.
 std::size_t ItemsIn(const std::string& target, const std::string& bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto count = [&](std::string_view what) {
-    std::size_t n = 0;
-    for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1))
-      ++n;
-    return n;
-  };
   const TMessageCounter messages;
-  const auto read = [&](auto& list) {
-    return list.BlockReadFile() == 0 ? static_cast<std::size_t>(list.Lista().Count()) : 0;
-  };
-  const std::string path = WriteFuzzFile("counted", data, bytes.size());
+  const std::string path = WriteFuzzFile("counted", DataOf(bytes), bytes.size());
   if (target == "steel_grades") {
     TTerasLista list(path, "", false);
-    return read(list);
+    return ItemsRead(list);
   }
   if (target == "piles") {
     TPileList list(PileSeriesVY, path, "VY", true);
-    std::size_t n = read(list);
-    for (int i = 0; n > 0 && i < list.Lista().Count(); ++i)
-      n += static_cast<std::size_t>(list.PileObjAt(i)->StrengthCount());
-    return n;
+    return ProductsAndPartsRead(list, &TPileClass::StrengthCount);
   }
   if (target == "sheet_piles") {
     TSheetPileList list(1, path, "ArcelorMittal", false);
-    std::size_t n = read(list);
-    for (int i = 0; n > 0 && i < list.Lista().Count(); ++i)
-      n += static_cast<std::size_t>(list.PileObjAt(i)->CornerCount());
-    return n;
+    return ProductsAndPartsRead(list, &TSheetPileClass::CornerCount);
   }
   if (target == "concretes") {
     TPileConcreteLista list(path, "", false);
-    return read(list);
+    return ItemsRead(list);
   }
   if (target == "bar_sizes") {
     THarTerKokoLista list(path, "", false);
     list.SetListaIndex(1);
-    return read(list);
+    return ItemsRead(list);
   }
   if (target == "profile_catalogue") {
     TUserLista list(path, "");
@@ -134,7 +152,7 @@
     return static_cast<std::size_t>(list.Ryhmat().Count() + list.Tehtaa().Count() +
                                     list.ProfileListCount());
   }
-  if (target == "language_files") return count("\n");
+  if (target == "language_files") return Occurrences(bytes, "\n");
   if (target == "ini_file") {
     const TIniFile ini(path);
     std::size_t n = 0;
@@ -142,9 +160,10 @@
       n += ini.ReadSection(section).size();
     return n;
   }
-  if (target == "command_line") return count(std::string_view("\0", 1)) + 1;
-  if (target == "design_file") return count("<") - count("</") - count("<?");
-  if (target == "update_page") return count("<p hidden>");
+  if (target == "command_line") return Occurrences(bytes, std::string_view("\0", 1)) + 1;
+  if (target == "design_file")
+    return Occurrences(bytes, "<") - Occurrences(bytes, "</") - Occurrences(bytes, "<?");
+  if (target == "update_page") return Occurrences(bytes, "<p hidden>");
   ADD_FAILURE() << "no count for " << target;
   return 0;
 }
@@ -159,7 +178,7 @@
   const std::string name = target.Name;
   const std::size_t wanted = name == "language_files" ? 1000 : 300;
   std::size_t most = 0;
-  for (const auto& path : InputsOf(target.Name))
+  for (const auto& path : InputsOf(target))
     most = std::max(most, ItemsIn(name, Bytes(path)));
   EXPECT_GE(most, wanted);
 }
